bench_udp prints each command's median against its target, but a completed run exits with status 0 even when the module is over the target or leaves round trips unanswered. A script or CI job therefore has to parse the printed text to notice a regression.

Please add a `--check` option. With it, a completed run should exit with status 3 when the module left a round trip unanswered, missed a command's median target, or gave no ratio to compare with a target. The reasons should go to stderr. Runs without `--check` should keep their present output and exit status.

The benchmark already knows everything needed for a verdict and then drops it. In the results loop, `fs` and `fe` hold the module's and the echo's figures, and the ratio line prints the median ratio next to `res.target`. After the loop, `main` prints the simulator's status for a simulated run and reaches `return 0` unconditionally. A caller that looks at the exit status learns that the run completed, not whether the figures were acceptable.

I want this to be opt-in. The ratios depend on the machine and its load, so someone who runs the benchmark to look at numbers should not get a failing command because of a busy afternoon. Whatever runs it today probably also expects 0 from a completed run. A `--check` flag keeps that, and it fits beside `--spread`, which is already found by scanning `argv` with `std::strcmp`. `bench::arg` is no use here, because it returns the value that follows a name and this flag has none. The usage string has to mention the new flag too.

The status should be distinct from the ones in use. `main` returns 1 when `-n` is out of range, and the watchdog in `bench_util.h` ends the process with 2. If a missed target also gave 1, a script could not tell a slow module from a run that never measured anything. I therefore use 3, as a named constant with a short comment about the other two values.

The median alone is not a sufficient condition. The figures come from `res.sim.rtt_ms`, which probably holds only the answered round trips, so a module that drops half its commands and answers the rest quickly would look fine. I compare `fs.n` with the requested `n` instead of looking at a failure counter. That comparison also catches round trips that were never attempted, for example if a phase stops early. I apply it to the module only: a few missing echo samples still leave a usable baseline, and the echo is not what is being judged.

Some cases need care. A command may have no target, which the existing condition `res.target > 0` already allows for; such a command is checked for unanswered round trips and nothing else. If there is a target but either side has no samples, or the echo's median is not positive, no ratio exists. That must count as a failure, because a check that passes when it has nothing to compare is worse than no check. The target is an upper limit, printed as `target <=`, so a ratio exactly equal to it passes and only a larger one fails.

Take a command with target 1.3, `n` of 2000, all round trips answered, a module median of 0.030 ms and an echo median of 0.020 ms. Today the run prints a ratio of 1.50 and exits with 0. With `--check` it also writes `median 1.500 x the echo's, target 1.3` to stderr and exits with 3. If the ratio is 1.2 but only 1990 replies arrive, the exit status today is again 0, while the new check reports `1990 of 2000 round trips answered` and gives 3. I print the ratio with three decimals there, because 1.304 would otherwise appear as 1.30 and seem to meet the limit it failed.

The decision goes into a small helper, `passes`, that takes the command, its target, `n` and the two `Figures`. The alternative is to set a flag inside the existing chain of ratio branches, but that mixes the verdict with the formatting and makes the unanswered case awkward. In the loop I call the helper before `&& passed`, so that a failure on the first command does not suppress the reasons for later ones.

A test should pin down the helper's boundaries: a ratio equal to the target passes, a slightly larger one fails, one missing module reply fails, and a command with target 0 and all replies passes. At the program level, a run without `--check` should still end with 0 whatever the ratios are. I leave the simulator's own exit status as printed information, since it says nothing about latency.

@@ -5,6 +5,8 @@
 //   bench_udp [-n N] --udp PORT --echo PORT   a board already running (tools/vm): its
 //             forwarded command port, after AT+UIP=, and a bare echo in the same guest;
 //             there "AT+CNUM" too, a station query through the stand-in driver
+//   --check, with either form: exit status 3, and the reasons on stderr, when the module
+//             left a round trip unanswered or missed a target
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -123,6 +125,30 @@
         ph.wall_ms > 0 ? 1e3 * static_cast<double>(f.n) / ph.wall_ms : 0);
 }
 
+// The exit status of a --check that failed; 1 is a run that could not start, 2 the watchdog's.
+constexpr int kCheckFailed = 3;
+
+// For --check: true when the module answered all n round trips of cmd and its median is
+// at most target times the echo's (target 0: none). Each reason against goes to stderr.
+bool passes(const char *cmd, double target, int n, const bench::Figures &module, const bench::Figures &echo) {
+    bool ok = true;
+    if (module.n < static_cast<size_t>(n)) {
+        std::fprintf(stderr, "bench_udp: \"%s\": %zu of %d round trips answered\n", cmd, module.n, n);
+        ok = false;
+    }
+    if (target <= 0) return ok;
+    if (!module.n || !echo.n || echo.median <= 0) {
+        std::fprintf(stderr, "bench_udp: \"%s\": no ratio to compare with the target %.1f\n", cmd, target);
+        return false;
+    }
+    const double ratio = module.median / echo.median;
+    if (ratio > target) {
+        std::fprintf(stderr, "bench_udp: \"%s\": median %.3f x the echo's, target %.1f\n", cmd, ratio, target);
+        ok = false;
+    }
+    return ok;
+}
+
 // The simulator with its UDP link open to this host, and the echo beside it.
 bool start_simulated(wlink_sim::SimProcess &sim, EchoServer &echo, int *udp_port, int *echo_port) {
     std::string err;
@@ -161,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (bench::help_asked(argc, argv, "[-n N (2000)] [--sim PATH | --udp PORT --echo PORT] [--spread]")) return 0;
+    if (bench::help_asked(argc, argv, "[-n N (2000)] [--sim PATH | --udp PORT --echo PORT] [--spread] [--check]"))
+        return 0;
     const int n = std::atoi(bench::arg(argc, argv, "-n", "2000").c_str());
     const int board_udp = std::atoi(bench::arg(argc, argv, "--udp", "0").c_str());
     const int board_echo = std::atoi(bench::arg(argc, argv, "--echo", "0").c_str());
@@ -171,8 +198,12 @@
         return 1;
     }
     // --spread: client, echo and module go wherever the scheduler puts them.
-    bool spread = false;
-    for (int i = 1; i < argc; ++i) spread = spread || std::strcmp(argv[i], "--spread") == 0;
+    // --check: unanswered round trips and missed targets show in the exit status.
+    bool spread = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        spread = spread || std::strcmp(argv[i], "--spread") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     const int cpu = spread ? -1 : bench::pin_to_one_cpu();
     wlink_sim::SimProcess sim = bench::sim_process(sim_path);
     bench::arm_watchdog(58, &sim);
@@ -221,11 +252,13 @@
         }
     const int sim_rc = bench::exit_status(sim.stop());
 
+    bool passed = true;
     for (const Result &res : results) {
         const auto fs = bench::figures(res.sim.rtt_ms), fe = bench::figures(res.echo.rtt_ms);
         std::printf("\"%s\":\n", res.cmd);
         report(who, res.sim, fs);
         report("echo", res.echo, fe);
+        if (check) passed = passes(res.cmd, res.target, n, fs, fe) && passed;
         if (fs.n && fe.n && fe.median > 0 && fe.p99 > 0 && res.target > 0)
             std::printf("%s/echo: median %.2f x (target <= %.1f), p99 %.2f x\n", who, fs.median / fe.median, res.target,
                         fs.p99 / fe.p99);
@@ -235,5 +268,5 @@
             std::printf("%s/echo: n/a\n", who);
     }
     if (!board) std::printf("simulator stopped, status %d\n", sim_rc);
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
